The data sheet's size and the positions of its controls are separate numbers that have to agree, and only a comment says how. Changing the sheet's width or height today means recalculating the caption frame, the body field, the legend and both buttons by hand, and a slip still compiles. We want the sheet's size to be the single place to change: the frame and body field should fill the new size, the legend should keep to the bottom edge, and the buttons to the bottom right corner. A control that reaches into the margin should stop the build. Today's sheet must look exactly as it does now.

The template gives the sheet's size as 358 by 229, and the rows in kControls carry coordinates that only make sense for that size. The caption frame is 344 wide because 358 leaves a margin of 7 on both sides. The close button starts at 208 because 208 + 14 = 222 is 7 short of 229. The comment above kDataSheetDialog explains this arithmetic and warns that moving an edge means moving the controls too, but nothing in the code connects the numbers. The compiler accepts any combination of them.

The body field adds a second dependency. Its coordinates count from the dialog and not from the frame, so its 11, 71, 336 and 120 are really the frame's 7, 61, 344 and 136 with small insets applied. Someone who stretches the frame and forgets the field gets a frame with an empty strip in it, or a field that runs over its border. The legend is tied in as well: it starts at 204, is 18 high and therefore also ends at 222, and the frame ends at 197, which is one margin above it.

I want the sheet's width, height and margin as named constants, with the dependent positions calculated from them. The chain runs upwards from the bottom edge: the legend's height gives kLegendY, and kLegendY with kFrameY gives the frame's height. The body field is then written as insets from the frame, and the buttons take their position from the right and bottom edges. The template uses the same kSheetWidth and kSheetHeight, so its size cannot drift away from the layout. The radios keep literal coordinates, because they sit in columns from the top left and do not depend on the far edges.

Keeping the literals and only asserting that they agree would be a smaller step. It would catch a slip, but whoever resizes the sheet would still have to redo every sum. Calculating the positions when the dialog is built would be worse, because these templates are plain data that platform/ turns into widgets, and everything needed is known at compile time. Derived constexpr values keep kControls the same kind of table it is now.

Derivation alone does not protect the controls that keep literals, nor the legend's width of 244. For that I add KeepsMargin, which tests all four sides of one control, and a static_assert that applies it to every row of kControls. The comparisons have to be inclusive, since the frame starts exactly at 7 and ends exactly at 351, and both the legend and the close button end exactly at 222. The hidden OK button is checked like any other control, which does no harm: it sits one unit above the close button and ends at 207.

Two sizes show the difference. If I change only the height in the template to 249, the present rows leave the close button ending at 222, with 27 units below it, and the frame stays 136 high. With the derived layout, kLegendY becomes 224, the frame grows to 156, the body field to 140, and the close button moves to 228 and ends at 242, again 7 from the edge. If I set the width to 250, the present code compiles although the legend ends at 251. With the check, the limit is 243, so the build stops.

At 358 by 229 each formula has to give today's number: 344 by 136 for the frame, 11, 71, 336 and 120 for the body field, 204 for the legend, 301 for both buttons, and 193 and 208 for their tops. A test that looks the template up through FindDialogTemplate should pin those values, along with the size itself. Texts, styles and the order of the rows stay as they are, which matters because the order is also the tab order. The comment above the template has to lose its sums, since the constants now state them.

@@ -5,11 +5,28 @@
 #include "resources/data_sheet_dialog_ids.h"
 #include "resources/resource_tables.h"
 
+#include <algorithm>
+
 namespace talvenik::res::detail {
 namespace {
 
 using K = ControlKind;
 using namespace data_sheet_dialog;
+
+// The layout, in dialog units, worked out from the sheet's size: the frame fills the space above
+// the legend, and the legend and the buttons keep to the bottom edge.
+constexpr int kSheetWidth = 358;
+constexpr int kSheetHeight = 229;
+constexpr int kMargin = 7;
+constexpr int kLegendHeight = 18;
+constexpr int kLegendY = kSheetHeight - kMargin - kLegendHeight;
+constexpr int kFrameY = 61;
+constexpr int kFrameWidth = kSheetWidth - 2 * kMargin;
+constexpr int kFrameHeight = kLegendY - kMargin - kFrameY;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonX = kSheetWidth - kMargin - kButtonWidth;
+constexpr int kCloseButtonY = kSheetHeight - kMargin - kButtonHeight;
 
 // The radios, the frame and the field form one group: no group style before
 // the legend, so choosing one radio clears the other 22.
@@ -37,26 +54,36 @@
     {kUnitRadio, K::RadioButton, "ユニット", 303, 33, 33, 10, kNone},
     {kTechniqueRadio, K::RadioButton, "テクニック", 253, 46, 41, 10, kNone},
     {kDifferencesRadio, K::RadioButton, "相違点", 303, 45, 32, 11, kTabStop},
-    {kCaptionFrame, K::GroupBox, "Static", 7, 61, 344, 136, kNone},
-    {kBodyField, K::Edit, "", 11, 71, 336, 120, kMultiLine | kReadOnly | kAutoVScroll | kVScroll},
+    {kCaptionFrame, K::GroupBox, "Static", kMargin, kFrameY, kFrameWidth, kFrameHeight, kNone},
+    // Placed from the dialog's corner, not the frame's, hence the insets.
+    {kBodyField, K::Edit, "", kMargin + 4, kFrameY + 10, kFrameWidth - 8, kFrameHeight - 16,
+     kMultiLine | kReadOnly | kAutoVScroll | kVScroll},
     {-1, K::Static,
      "略英語表記…P/パワー　D/デイフェンス　M/マインド　E/イベイト　L/ラック　H/ヒット\r\n"
      "トラップ表記…LVxx↑/+1　LVがxx上がるとトラップ最大数+1",
-     7, 204, 244, 18, kLeftNoWrap | kSunken | kGroup},
-    {kOkButton, K::PushButton, "OK", 301, 193, 50, 14, kDefault | kTabStop | kHidden | kDisabled},
-    {kCloseButton, K::PushButton, "閉じる", 301, 208, 50, 14, kDefault},
+     kMargin, kLegendY, 244, kLegendHeight, kLeftNoWrap | kSunken | kGroup},
+    {kOkButton, K::PushButton, "OK", kButtonX, kCloseButtonY - kButtonHeight - 1, kButtonWidth,
+     kButtonHeight, kDefault | kTabStop | kHidden | kDisabled},
+    {kCloseButton, K::PushButton, "閉じる", kButtonX, kCloseButtonY, kButtonWidth, kButtonHeight,
+     kDefault},
 };
+
+// Whether the control stays clear of the margin on all four sides.
+constexpr bool KeepsMargin(const ControlTemplate& control) {
+    return control.x >= kMargin && control.y >= kMargin &&
+           control.x + control.cx <= kSheetWidth - kMargin &&
+           control.y + control.cy <= kSheetHeight - kMargin;
+}
+static_assert(std::ranges::all_of(kControls, KeepsMargin), "a control reaches into the margin");
 
 } // namespace
 
-// The size is in dialog units and fits the controls with a margin of 7: the caption frame ends at
-// 7 + 344 = 351 of 358 across, and the close button at 208 + 14 = 222 of 229 down. Moving either
-// edge means moving those controls too. The body field's position counts from the dialog, not from
-// the frame around it, so the two must be moved together. The false means the sheet is no
+// The size is the one the controls above are laid out from. The false means the sheet is no
 // application window of its own. The template only views kControls, whose order is also the tab
 // order, so a control inserted there changes how the keyboard moves through the sheet.
 const DialogTemplate kDataSheetDialog{
-    kTemplateId, "データシート", 358, 229, kDialogFont, kDialogPointSize, false, kControls,
+    kTemplateId, "データシート", kSheetWidth, kSheetHeight,
+    kDialogFont, kDialogPointSize, false, kControls,
 };
 
 } // namespace talvenik::res::detail
